Rework how the virtual instrument serves its two boards. Today one handle type stands for both: the imaging board's silence is a single condition inside the main board's write path, and its handles carry a reply queue that is never filled. The path of each board is also matched in one function and paired with its vendor and product ids in another, so the two can drift apart. Give each board its own clear behaviour and state its identity once. What the program sees when it enumerates, opens, writes, reads or loses the boards must stay exactly the same.

I start with what a handle is today. BoardHandle is one class for both boards, and it remembers which one it stands for in board_. Write rejects a report when the handle no longer reaches the instrument, when the size is not ReportLength or when the report id is not 0. After that, one condition on Board::Main decides whether the packet goes through Exchange. The imaging board is therefore defined by what the main board's code skips.

The read side has the same problem in a less visible form. Read looks at replies_, waits if it is empty, lets the firmware catch up and looks at replies_ again. For an imaging handle that queue can never hold anything, because Write is the only place that calls Queue and it does so only for Board::Main. Everything after the second check, including the fault test, is unreachable for that board, but a reader has to work this out from a condition in another function.

The identity of the boards is split as well. Enumerate pairs MainBoardPath with the TemHid ids and ImagingBoardPath with the GraHid ids, while Open compares the path with the same two constants and picks a Board value. Nothing ties the two together. If a board were added or renamed in one place only, the program would find a path that Open answers with nullptr, and the compiler would not object.

I want two concrete handle types over a small common base. BoardHandle keeps what is true of any opened board: the reference to the instrument, the plugging count taken at opening, and the way a read without a reply ends. MainBoard holds the queue, the exchange with the firmware and the vanishing fault. ImagingBoard becomes a few lines that say outright that it takes a valid report and answers nothing.

A smaller choice would be to leave the single class and only add comments. That would not remove the queue that imaging handles carry for nothing, nor the code they can never reach. Another choice is a base that implements Read completely and asks hooks whether a reply is waiting. I decide against it because the imaging board would then need a hook that hands out a reply it never has, which is the same awkwardness in another shape.

The types have to stay nested, because they use private members of VirtualInstrument such as Exchange, faults_ and Reaches. BoardHandle is already declared as a private nested class in the header, so MainBoard and ImagingBoard can be nested inside BoardHandle and defined in this source file. A class nested that way has the access its enclosing class has, so the header does not change.

For the identities I put a constexpr array in BoardHandle, with one entry per board holding the Board value, the path, the vendor id and the product id. Enumerate turns each entry into a HidDeviceInfo, and Open searches the same entries by path. The main board comes first in the array, since it is the first one Enumerate reports today and a caller may rely on that order. Open then uses a switch on the Board value without a default, so a compiler that warns about unhandled enumerators points out a board that has no handle type.

The conversion between reports and packets deserves its own place too. ToPacket copies from index 1 without looking at the size, and its comment admits that it relies on a check in Write. With two Write functions that dependency would be worse. PacketIn therefore does the check and the copy together and returns an empty optional for a report the boards do not take. MainBoard uses the packet, while ImagingBoard only asks whether there is one.

Take a few writes as examples. A 65-byte report with byte 0 equal to 0 makes Write return true on both boards today, and only the main board exchanges the packet. A 64-byte report, or a 65-byte one starting with 1, returns false on both. Under the new code PacketIn yields a packet for the first report and nothing for the other two, so the results are the same. MainBoard parses the report before it knows whether the instrument is reached, but parsing has no side effect, so a stale handle still returns false and the firmware receives nothing.

On the way back, Read builds a 65-byte array with a zero id and the reply behind it, clears the caller's buffer and copies the smaller of the two sizes. PutReply does this without the intermediate array: it clears the buffer and copies the reply behind the first byte. With a 64-byte buffer, both versions deliver the id and 63 packet bytes, so the last packet byte is lost. With a 129-byte buffer, both deliver the id, all 64 packet bytes and then 64 zeros. An empty buffer needs an early return, because taking a subspan from index 1 of an empty span is undefined.

The timing of a read must not move. When the queue is empty, the present code waits for timeoutMs, calls CatchUp, finds the queue still empty and returns TimedOut. Toolkit::Wait is specified to block the thread and deliver nothing, so no reply can be queued in the meantime and the second check never finds one. TimeOut performs the same wait and the same CatchUp before returning TimedOut. When a reply is already queued, the main board still calls CatchUp first and spends none of the timeout.

The behaviour around unplugging also stays as it is. The count is still copied when the handle is constructed, so a handle opened at 0 fails once the count is 1, whichever board it belongs to. The vanishing fault is still checked after the reply has been copied out, which means that the program gets that reply and only its next read fails. Both boards ask the shared Reaches in the base, so neither can end up with a different rule for stale handles.

Callers should need no change. The program reaches the boards through HidBackend and HidDevice, and both handle types still come back as HidDevice pointers. The tests and the main window call Unplug, PlugIn and SetNoticeHandler, none of which this work touches. The private Board enumeration also remains in use, as the key that Open switches on.

The tests should pin down the points where the two boards now take separate paths. A valid write to the imaging handle returns true, and a read on it then times out after the full timeout has passed on the clock. A write of the wrong length, or with a nonzero report id, returns false on either handle. Each path that Enumerate returns must open, and an unknown path must give nullptr. Reads into 64-byte, 65-byte and longer buffers are worth a case each, because PutReply computes the copied length in a new way.

@@ -4,13 +4,15 @@
  * through Exchange to the firmware and then the fault filter, and the replies left over wait in
  * that handle's queue, where each successful Read takes one. The handles share the instrument's
  * firmware, faults and plug state. Losing the boards raises plugging_, which cuts off the handles
- * opened before.
+ * opened before. BoardHandle::Boards says what the program finds each board by; what an opened
+ * board does is in MainBoard and ImagingBoard.
  */
 #include "sim/VirtualInstrument.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "link/HidPorts.h"
@@ -20,42 +22,94 @@
 
 namespace tavrion::sim {
 
-// One opened board. Replies wait in the handle that wrote the packet, in order.
+namespace {
+
+// The packet a written report carries, or nothing when it is no report the boards take.
+std::optional<PacketBytes> PacketIn(std::span<const std::uint8_t> report) {
+    if (report.size() != VirtualInstrument::ReportLength || report[0] != 0)
+        return std::nullopt;
+    PacketBytes packet{};
+    std::copy_n(report.begin() + 1, PacketSize, packet.begin());
+    return packet;
+}
+
+// Packet byte 0 lands at index 1, behind the report id 0. Clearing first leaves zeros past the
+// 65 bytes in a longer buffer, and a 64-byte buffer loses the last packet byte.
+void PutReply(const PacketBytes& reply, std::span<std::uint8_t> report) {
+    std::fill(report.begin(), report.end(), 0);
+    if (report.empty())
+        return;
+    const auto behindId = report.subspan(1);
+    std::copy_n(reply.begin(), std::min(behindId.size(), reply.size()), behindId.begin());
+}
+
+} // namespace
+
+// What the opened boards have in common: whether they are still there, and how a read ends that
+// finds no reply.
 class VirtualInstrument::BoardHandle : public HidDevice {
   public:
+    class MainBoard;
+    class ImagingBoard;
+
+    // What the program finds a board by.
+    struct Identity {
+        Board board;
+        std::string_view path;
+        std::uint16_t vendor;
+        std::uint16_t product;
+    };
+    // In the order Enumerate reports them.
+    static constexpr std::array<Identity, 2> Boards{{
+        {Board::Main, MainBoardPath, TemHidVendor, TemHidProduct},
+        {Board::Imaging, ImagingBoardPath, GraHidVendor, GraHidProduct},
+    }};
+
     // Keeps the count in force at opening: a handle opened at 0 fails once an unplug makes it 1,
     // and PlugIn leaves it at 1, so only a newly opened handle works.
-    BoardHandle(VirtualInstrument& instrument, Board board)
-        : instrument_(instrument), board_(board), plugging_(instrument.plugging_) {}
+    explicit BoardHandle(VirtualInstrument& instrument)
+        : instrument_(instrument), plugging_(instrument.plugging_) {}
+
+  protected:
+    bool Reaches() const { return instrument_.Reaches(plugging_); }
+
+    // Nothing can be queued during the wait, so the whole timeout passes; the board runs on.
+    HidReadResult TimeOut(int timeoutMs) {
+        instrument_.toolkit_.Wait(timeoutMs);
+        instrument_.firmware_.CatchUp();
+        return HidReadResult::TimedOut;
+    }
+
+    VirtualInstrument& instrument_;
+
+  private:
+    unsigned plugging_;
+};
+
+// The main board. Replies wait in the handle that wrote the packet, in order.
+class VirtualInstrument::BoardHandle::MainBoard : public VirtualInstrument::BoardHandle {
+  public:
+    using BoardHandle::BoardHandle;
 
     bool Write(std::span<const std::uint8_t> report) override {
-        if (!instrument_.Reaches(plugging_) || report.size() != ReportLength || report[0] != 0)
+        const std::optional<PacketBytes> packet = PacketIn(report);
+        if (!Reaches() || !packet)
             return false;
-        // The imaging board accepts a valid report but queues nothing, so a read on its handle
-        // times out.
-        if (board_ == Board::Main)
-            Queue(instrument_.Exchange(ToPacket(report)));
+        Queue(instrument_.Exchange(*packet));
         return true;
     }
 
     HidReadResult Read(std::span<std::uint8_t> report, int timeoutMs) override {
-        if (!instrument_.Reaches(plugging_))
+        if (!Reaches())
             return HidReadResult::Failed;
         // Only an empty queue waits; a reply already queued is returned without spending any of
         // the timeout.
         if (replies_.empty())
-            instrument_.toolkit_.Wait(timeoutMs);
+            return TimeOut(timeoutMs);
         instrument_.firmware_.CatchUp(); // the board runs on while the program reads
-        if (replies_.empty())
-            return HidReadResult::TimedOut;
-        std::array<std::uint8_t, ReportLength> full{}; // report id 0
         const PacketBytes reply = replies_.front();
         replies_.pop_front();
-        std::copy(reply.begin(), reply.end(), full.begin() + 1);
-        // Packet byte 0 lands at index 1, behind the report id. Clearing first leaves zeros past
-        // the 65 bytes in a longer buffer, and a 64-byte buffer loses the last packet byte.
-        std::fill(report.begin(), report.end(), 0);
-        std::copy_n(full.begin(), std::min(report.size(), full.size()), report.begin());
+        PutReply(reply, report);
         // Checked after the copy, so the program still gets this reply and only its next read
         // fails.
         if (instrument_.faults_.VanishesAfterReading(reply))
@@ -64,32 +118,26 @@
     }
 
   private:
-    // Relies on the length check in Write, as it copies from index 1 without looking at the
-    // report's size.
-    static PacketBytes ToPacket(std::span<const std::uint8_t> report) {
-        PacketBytes packet{};
-        std::copy_n(report.begin() + 1, PacketSize, packet.begin());
-        return packet;
-    }
-
     void Queue(const std::vector<PacketBytes>& replies) {
         replies_.insert(replies_.end(), replies.begin(), replies.end());
     }
 
-    VirtualInstrument& instrument_;
-    Board board_;
-    unsigned plugging_;
     std::deque<PacketBytes> replies_;
 };
 
-namespace {
-
-HidDeviceInfo BoardInfo(std::string_view path, std::uint16_t vendor, std::uint16_t product) {
-    return {std::string(path), vendor, product, VirtualInstrument::ReportLength,
-            VirtualInstrument::ReportLength};
-}
-
-} // namespace
+// The imaging board takes a valid report but answers nothing, so a read on its handle times out.
+class VirtualInstrument::BoardHandle::ImagingBoard : public VirtualInstrument::BoardHandle {
+  public:
+    using BoardHandle::BoardHandle;
+
+    bool Write(std::span<const std::uint8_t> report) override {
+        return Reaches() && PacketIn(report).has_value();
+    }
+
+    HidReadResult Read(std::span<std::uint8_t> /*report*/, int timeoutMs) override {
+        return Reaches() ? TimeOut(timeoutMs) : HidReadResult::Failed;
+    }
+};
 
 // startMs_ is declared before firmware_, so the clock handed to the firmware can already be read
 // while the firmware is being built.
@@ -122,17 +170,26 @@
 std::vector<HidDeviceInfo> VirtualInstrument::Enumerate() {
     if (!plugged_)
         return {};
-    return {BoardInfo(MainBoardPath, TemHidVendor, TemHidProduct),
-            BoardInfo(ImagingBoardPath, GraHidVendor, GraHidProduct)};
+    std::vector<HidDeviceInfo> found;
+    for (const BoardHandle::Identity& board : BoardHandle::Boards)
+        found.push_back({std::string(board.path), board.vendor, board.product, ReportLength,
+                         ReportLength});
+    return found;
 }
 
 std::unique_ptr<HidDevice> VirtualInstrument::Open(const std::string& path) {
     if (!plugged_)
         return nullptr;
-    if (path == MainBoardPath)
-        return std::make_unique<BoardHandle>(*this, Board::Main);
-    if (path == ImagingBoardPath)
-        return std::make_unique<BoardHandle>(*this, Board::Imaging);
+    for (const BoardHandle::Identity& board : BoardHandle::Boards) {
+        if (path != board.path)
+            continue;
+        switch (board.board) {
+        case Board::Main:
+            return std::make_unique<BoardHandle::MainBoard>(*this);
+        case Board::Imaging:
+            return std::make_unique<BoardHandle::ImagingBoard>(*this);
+        }
+    }
     return nullptr;
 }
 
